vekpack extract takes entry names only as command-line arguments. Picking a few thousand entries out of a large pack means a very long command, which the system's limit on argument length can refuse, and a selection kept in a text file has to be expanded by the shell first. Let extract also take names from a UTF-8 text file, one per line, with `--names LIST`, where `-` means standard input, together with any names given directly. A list that cannot be read or holds no names must fail with status 1, not extract everything. An entry literally called `--names` then has to be named through a list.

The extract branch in main takes args[0] as the pack, args[1] as the destination, and passes everything from the third argument on to vek::tool::Extract as the vector of entry names. There is no other way to choose entries. The usage text says the same thing: all entries, or the named ones. That is comfortable for two or three names, but a pack can hold up to 65536 entries, and a selection of several thousand Japanese path names can go past what the operating system accepts as one command line. Names with spaces also need quoting when a shell expands them from a file.

The natural remedy is to let the command read the names itself. I want an option on extract, `--names LIST`, where LIST is a text file with one name per line. I also accept `-` for standard input, because the selection often comes out of a filter, and a temporary file would only be in the way. Names from a list and names on the command line simply add up, so neither form excludes the other.

The dangerous case is an empty list. Extract receives an empty vector when the user names nothing, and that means every entry. If a filter matches nothing and I pass its empty result straight on, the user asks for no entries and gets the whole pack written into the destination. So a list that yields no name has to be an error in its own right, reported before Extract is called. I check this for each list and not for the total, because an empty list is most likely a mistake even when another name stands on the command line.

A concrete call shows the difference. Take `extract game.pack out --names pick.txt`, where pick.txt holds the lines `bgm/a.ogg` and `bgm/b.ogg`. Today the vector passed to Extract is `--names` and `pick.txt`, so the tool looks for two entries with those names and normally reports that there is no such entry. With the new handling, the vector is `bgm/a.ogg` and `bgm/b.ogg`, and the pack and destination are still `game.pack` and `out`. If pick.txt is empty, the tool prints `pick.txt holds no names` and returns 1 without touching the destination.

The text format needs a few decisions. Lists written on Windows may start with a UTF-8 byte order mark and end each line with a carriage return. Left in place, either would become part of a name and the look-up would fail for a reason that is nearly invisible on a terminal. So the first line loses a leading mark, and every line loses one trailing '\r'. For example, the bytes EF BB BF followed by `a.s`, CR, LF, CR, LF and `b.s` give exactly two names, `a.s` and `b.s`, although the last line has no line end.

Beyond that I leave the lines alone. I considered trimming spaces and treating `#` as the start of a comment, but both are legal in file names, and a list that cannot express some names would be worse than one without comments. Only an empty line is skipped. The names stay UTF-8, as they are on the command line; Extract already runs each of them through PathToEntryName, so a list may use '/' just like an argument, and the reader needs no conversion of its own.

For reading I use std::getline on a std::istream, since one function then serves both an std::ifstream and std::cin, and lines of any length work without a buffer size to choose. A file that does not open is an error, and so is a stream that goes bad partway, because a shortened selection that looks complete would be misleading. The second check probably also catches a folder given as LIST on systems where opening it succeeds and only the read fails. I open the file in binary mode so that the carriage return is handled by my code in the same way on every platform.

The option can stand anywhere after the command, so the argument loop sorts arguments into lists and plain ones, and the pack, the destination and the direct names are then taken from the plain ones by position. The check for at least two arguments has to count only the plain ones; otherwise `extract game.pack --names pick.txt` would pass with three arguments and no destination. That call now ends in the existing message `extract needs PACK and DEST` and status 2.

I read the lists only after the whole command line has been checked. If I read each one as its option turns up, a call with `--names -` and a missing destination would wait for input before complaining. The statuses follow the convention the tool already has: a missing LIST after `--names` goes through Usage and returns 2, while a list that is unreadable or empty is failed work and returns 1.

Compatibility deserves care, because extract accepts any argument as an entry name today, including one that starts with two dashes. Rejecting unknown options here would break such names, so only the exact word `--names` gets a meaning, and everything else stays a name as before. An entry that is itself called `--names` can no longer be given directly, but a list containing that line still reaches it.

Since extract now has its own argument handling, it belongs in a RunExtract function beside RunBuild, and main keeps a single line for it. The comment above main describes how extract counts its arguments, so it has to be reworded, and the usage text has to describe LIST and `-`. The signature of vek::tool::Extract does not change, because it still receives one vector of names.

Tests should pin down that a list and direct names combine, with the direct ones first, and that a list with a byte order mark, CRLF line ends and empty lines gives clean names. The most important check is that an empty list returns 1 and writes no files. Beside those, a call without `--names` should behave as it does now, and `-` given twice should fail, since the second read finds standard input already used up.

@@ -1,6 +1,8 @@
 // vekpack's command line: which command, which files, which options.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
     "      Version 3 by default; compression, enciphering, checksums and the\n"
     "      .hash index beside the pack are on by default.\n"
     "  vekpack list PACK               names, sizes, stored sizes, checksum state\n"
-    "  vekpack extract PACK DEST [NAME...]  all entries, or the named ones\n"
+    "  vekpack extract PACK DEST [NAME...] [--names LIST]\n"
+    "      all entries, or the named ones. LIST is a UTF-8 text file with one\n"
+    "      name per line, or - for standard input; its names join the others.\n"
     "  vekpack verify PACK             every checksum, the key and every index entry\n";
 
 // Every command-line mistake ends here with exit status 2, after the problem (when one is given)
@@ -63,6 +67,42 @@
     if (problem) vek::tool::Error(problem);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Appends the entry names in a UTF-8 text, one per line. A byte order mark at the start and the
+// '\r' of a Windows line end are dropped, and empty lines are skipped. Anything else in a line,
+// spaces included, belongs to the name. Returns false when reading breaks off.
+bool ReadNames(std::istream& in, std::vector<std::string>& names) {
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Reads the file `list`, or standard input for "-". A list without names is an error, because
+// Extract takes an empty set of names as a request for every entry.
+bool ReadNameList(const std::string& list, std::vector<std::string>& names) {
+    const size_t before = names.size();
+    const std::string what = list == "-" ? std::string("standard input") : list;
+    bool read = false;
+    if (list == "-") {
+        read = ReadNames(std::cin, names);
+    } else {
+        std::ifstream file(list, std::ios::binary);
+        read = file.is_open() && ReadNames(file, names);
+    }
+    if (!read) {
+        vek::tool::Error("cannot read the names in " + what);
+        return false;
+    }
+    if (names.size() == before) {
+        vek::tool::Error(what + " holds no names");
+        return false;
+    }
+    return true;
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -96,11 +136,31 @@
     return vek::tool::Build(files[0], files[1], options);
 }
 
+// Only --names is an option here. Any other argument is a file or an entry name, even when it
+// starts with "--". The lists are read once the whole command line is known to be good.
+int RunExtract(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::vector<std::string> lists;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--names") {
+            if (i + 1 >= args.size()) return Usage("--names needs LIST");
+            lists.push_back(args[++i]);
+        } else {
+            files.push_back(args[i]);
+        }
+    }
+    if (files.size() < 2) return Usage("extract needs PACK and DEST");
+    std::vector<std::string> names(files.begin() + 2, files.end());
+    for (const std::string& list : lists)
+        if (!ReadNameList(list, names)) return 1;
+    return vek::tool::Extract(files[0], files[1], names);
+}
+
 }  // namespace
 
 // The first argument chooses the command and is then removed, so each command sees only its own
-// arguments. list and verify need exactly one; extract needs at least two, and any beyond those
-// name entries.
+// arguments. list and verify need exactly one; build and extract tell their options from their
+// files and names themselves.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage(nullptr);
@@ -109,9 +169,6 @@
     if (command == "build") return RunBuild(args);
     if (command == "list") return args.size() == 1 ? vek::tool::List(args[0]) : Usage("list needs PACK");
     if (command == "verify") return args.size() == 1 ? vek::tool::Verify(args[0]) : Usage("verify needs PACK");
-    if (command == "extract") {
-        if (args.size() < 2) return Usage("extract needs PACK and DEST");
-        return vek::tool::Extract(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
-    }
+    if (command == "extract") return RunExtract(args);
     return Usage(("unknown command " + command).c_str());
 }
